The kill-under-load test promises that sessions opened before or after the kill still serve, but it checks one combined total. It would pass, and print the same kind of figure, if no client had opened a session once the process was gone. The test should require sessions from both sides of the kill, check that each side still serves, and print the two counts separately.

The worker stores the id of every newly opened session in `sessions`, a plain list of strings. After the load, the test posts `kToolsList` to each id and compares `serving` with `sessions.size()`. By then the time at which a session was opened is lost, so the comparison cannot tell whether the surviving process ever accepted an `initialize` on its own. That is half of what the test is meant to show. An empty list would even satisfy the comparison, since zero equals zero.

Each answer is already an `MCPExchange`, which carries `start` as well as `session`. I therefore keep the whole answer that opened a session, in a vector named `openings`, and classify it later by comparing `start` with `killed`. A second list of ids filled according to a flag would also work, but the flag would have to be shared with the workers. Filtering `calls` afterwards is weaker, because an answer to `tools/list` may carry a session id too, and only the worker knows that the id differs from its current one.

Take a run in which ten sessions open before the kill and none after it, and all ten answer. Today `serving` is 10, the size is 10, and the test passes with "10/10 sessions serve afterwards". With the new checks `opened_after` is 0, so the test fails and says that no session was opened after the kill. Now take ten before and six after, with one of the later six lost. Today the comparison reports 15 against 16. The new comparisons report 10 against 10 for the earlier sessions and 5 against 6 for the later ones, which points at the side that broke.

The boundary needs some care. `killed` is currently read just before `lb.Kill`, so a request could start between the two statements and count as later than the kill. Reading the clock once `Kill` has returned closes that gap, and it shifts the printed duration only by the time the call takes. A request sent before that moment but answered after it counts as before, which is the cautious choice: only openings that start after the signal was sent support the new claim. The retry on 502 stays as it is, because a 502 there is a lost request and not a lost session.

The new requirement depends on the load reaching another `Initialize` in the three seconds after the kill. Each of the eight workers opens a session on every twentieth iteration and does not pause between calls, so this probably happens many times over. An opening that gets a 502 is simply not recorded, and the other workers still have theirs. The test should pin four things: both counts are above zero, and on each side the number of serving sessions equals the number opened. Together the two equalities are as strict as the single comparison they replace.

@@ -159,7 +159,7 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<MCPExchange> calls;
-  std::vector<std::string> sessions;
+  std::vector<MCPExchange> openings;  // the answers that opened a session
   auto worker = [&]() -> asio::awaitable<void> {
     std::string session;
     for (int i = 0; !stop; ++i) {
@@ -168,7 +168,7 @@
       std::lock_guard lock(mu);
       if (x.Ok() && !x.session.empty() && x.session != session) {
         session = x.session;
-        sessions.push_back(session);
+        openings.push_back(x);
       }
       calls.push_back(std::move(x));
     }
@@ -176,8 +176,8 @@
   std::vector<std::future<void>> workers;
   for (int w = 0; w < 8; ++w) workers.push_back(Launch(poster.Io().io(), worker()));
   std::this_thread::sleep_for(2s);
-  const auto killed = Clock::now();
   lb.Kill(0, SIGKILL);
+  const auto killed = Clock::now();  // what starts later starts without the process
   std::this_thread::sleep_for(3s);
   stop = true;
   const auto stopped = Clock::now();
@@ -193,25 +193,34 @@
     EXPECT_TRUE(x.status == 502 || !x.error.empty()) << x.status << " " << x.body << x.error;
   }
   EXPECT_EQ(lost, 0);
-  int serving = 0;
+  // Told apart by when the request that opened the session was sent.
+  int opened_before = 0, kept_before = 0, opened_after = 0, kept_after = 0;
   poster.Io().Run([&]() -> asio::awaitable<void> {
-    for (const auto& s : sessions) {
+    for (const auto& opening : openings) {
       MCPExchange x;
       // Once its fail_timeout has passed, nginx tries the killed process again and answers that
       // request 502: a request lost in transit, not a lost session, which the next one tells.
       for (int attempt = 0; attempt < 3; ++attempt) {
-        x = co_await poster.Post(s, kToolsList);
+        x = co_await poster.Post(opening.session, kToolsList);
         if (x.status != 502) break;
       }
-      EXPECT_TRUE(x.Ok()) << x.status << " " << x.body << x.error;
-      serving += x.Ok();
+      const bool after = opening.start > killed;
+      EXPECT_TRUE(x.Ok()) << "opened " << (after ? "after" : "before") << " the kill: " << x.status
+                          << " " << x.body << x.error;
+      ++(after ? opened_after : opened_before);
+      (after ? kept_after : kept_before) += x.Ok();
     }
   }());
-  EXPECT_EQ(serving, static_cast<int>(sessions.size()));
+  EXPECT_GT(opened_before, 0) << "no session was opened before the kill";
+  EXPECT_EQ(kept_before, opened_before);
+  EXPECT_GT(opened_after, 0) << "no session was opened after the kill";
+  EXPECT_EQ(kept_after, opened_after);
   std::cout << "kill: " << calls.size() << " calls by 8 clients, one of 2 processes killed "
             << Seconds(stopped - killed) << " s before the end; " << failed
-            << " failed cleanly (502), 0 hung (longest " << Seconds(longest) << " s); " << serving
-            << "/" << sessions.size() << " sessions serve afterwards" << std::endl;
+            << " failed cleanly (502), 0 hung (longest " << Seconds(longest) << " s); "
+            << kept_before << "/" << opened_before << " sessions opened before the kill and "
+            << kept_after << "/" << opened_after << " opened after it serve afterwards"
+            << std::endl;
 }
 
 // Sessions created before a forced Sentinel failover serve after it; requests during it get an
